A language file has only one wording per port problem, although what to check differs between a USB adapter, a serial device server and a Modbus TCP gateway. Refusals from a module are worse off: every exception code shares one phrase, so the user sees a number and not what it means. Translators should be able to add optional entries: a port text's key followed by `-usb`, `-tcp` or `-modbus-tcp`, and `traffic-result-exception-<code>` for a single code. Where no such entry exists, or the network endpoint cannot be read, today's text must still appear. The echo hints stay as they are.

The texts here are chosen by a key and then filled through `FormatText`. For a port that does not open, the key depends on the access facts and on `failure.problem`, while `failure.device` goes only into the label. The sentence can therefore name the device, but the advice in it cannot depend on what sort of device it is.

That matters because the remedies differ. A lost USB adapter may come back under another `/dev/ttyUSB` number, a serial device server has to be in TCP server mode, and a Modbus TCP gateway has its own service to enable. `PortLostText` already goes one step in this direction, since `IsNetEndpoint` picks `port-lost-network` over `port-lost`. It stops there, and both network kinds share that text.

`LinkResultWord` has the same limit for refusals. When `IsDeviceException(result)` holds, it fills `traffic-result-exception` with the number, and the comment above it says outright that a code gets no key of its own. Code 2 means an illegal data address in Modbus, but a translator has nowhere to write that. `ModbusExceptionName` knows such names, but only in English, so using it would put English words into a translated sentence. The words belong in the language file.

I want the closer entries to be optional. The language files come from outside the program and I am not changing them here, so a mandatory new key would turn working messages into blanks. The localizer answers a missing key with an empty text, and the lookup of `traffic-result-` plus a number already relies on that, so the same test fits here. `CloserText` asks for the key with its suffix first and returns the general key's text when that answer is empty. With an empty suffix it goes straight to the general key.

The alternative is to write the variants into the selection code, with a separate branch for each device kind under each problem. That multiplies the branches, and each new port text would need its own set. A suffix worked out once from the device and applied inside `say` covers the port texts in `PortProblemText` without touching the switch. For that reason I declare `say` before the two group denials and send them through it as well. Their conditions, their order and their arguments stay as they are, including the five values of `port-denied-group`.

`DeviceSuffix` decides the kind. For network ports I use `ParseNetEndpoint` and not just `IsNetEndpoint`, because the latter only says that the text begins with one of the two schemes and does not tell which. The suffix is then a hyphen and `NetSchemeName(endpoint.kind)`, so the key carries the scheme in lower case, however the user writes it. If the endpoint cannot be parsed, the suffix is empty and the general text is used. That is right for a malformed entry, where the user has to correct the entry itself before the far side matters.

USB adapters are recognised by three path prefixes: `/dev/ttyUSB`, `/dev/ttyACM` and `/dev/serial/by-id/usb-`. A device such as `/dev/ttyS0` matches none of them and keeps the general text, and so does an empty device path. A Windows name such as COM3 does not reveal whether the port is a USB one, so it also stays general. I prefer that to a guess, because wrong advice about plugging in an adapter is worse than neutral advice. A symbolic link with a name of the user's own choosing is treated the same way.

Take a loss on port 3 with the device `/dev/ttyUSB0`. Today `key` is `port-lost` and its text is filled with the label. With the new lines the lookup asks for `port-lost-usb` first, and if that is empty it reads `port-lost` and gives the same sentence as now. For a device of the form `modbus-tcp://HOST:PORT`, `key` is still `port-lost-network`, and the closer key is `port-lost-network-modbus-tcp`. The suffix follows the key already chosen, so the existing distinction between serial and network losses remains.

For a result of 2, suppose the shared phrase reads "exception %d". The user sees "exception 2" today and continues to see it while the file has no `traffic-result-exception-2`. If a translator adds that entry as "illegal data address (%d)", the result becomes "illegal data address (2)". The code is still passed as the one argument, and `FormatText` ignores surplus values, so an entry without `%d` works too and simply shows no number. The old comment about one shared phrase becomes false, so I rewrite it.

One interaction needs care outside this code. `GetExtString` falls back to the built-in language file when the loaded one lacks a key. If the built-in file gained a closer entry and a translation did not, the user of that translation would see the built-in language's closer text in place of the translated general one. Nothing at this level can tell the two sources apart, so such entries should go into the shipped files together. I describe the optional keys in the opening comment, because that is where someone adding a text is likely to look.

The extra cost is small. A USB or network port message, or an exception word, makes at most one more lookup, and the localizer walks the document for each. Port messages are rare. `CTrafficPane` calls `LinkResultWord` for what it displays, so a traffic view full of refusals does a little more work, but only for results that are exceptions. I do not think that justifies a cache, which would also have to notice a newly attached document.

A test should attach a small document holding both general and closer entries. It should check that `/dev/ttyUSB0`, a tunnel and a gateway each get their own text, that a malformed endpoint and `/dev/ttyS0` get the general one, and that an empty closer entry counts as missing. For exceptions it should check a code with an entry and another without. A group denial on a USB device deserves a case too, since it now goes through `say`. The existing comparisons against the general texts should hold as long as the language files carry no closer entries.

@@ -4,6 +4,13 @@
  * FormatText. PortProblemText checks the access facts first, then the kind of problem, then falls
  * back to the link's own reason. LinePortProblem picks among PortLostText, PortProblemText and two
  * fixed hints by link result, and LinkResultWord gives the short word for any result.
+ *
+ * A language file may word some texts more closely. These entries are optional: while one is
+ * missing or empty, the general key's text is used.
+ *   <port key>-usb, -tcp, -modbus-tcp   the port text for a USB adapter, a tunnel or a Modbus TCP
+ *                                       gateway ("port-why-refused-modbus-tcp"), filled with the
+ *                                       same values in the same order as the general text
+ *   traffic-result-exception-<code>     the word for one exception code; "%d" takes the code
  */
 #include "workflow/LinkTexts.h"
 
@@ -16,6 +23,44 @@
 namespace kel {
 
 namespace {
+
+// Where Linux puts USB serial adapters: the numbered names and the names by identity.
+constexpr const char* kUsbDevicePrefixes[] = {
+    "/dev/ttyUSB",
+    "/dev/ttyACM",
+    "/dev/serial/by-id/usb-",
+};
+
+bool IsUsbDevice(const std::string& device) {
+    for (const char* prefix : kUsbDevicePrefixes)
+        if (device.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// What follows a port text's key in the closer entry for this device: "-usb", "-tcp" or
+// "-modbus-tcp". Empty when the path does not tell the kind (a built-in port, a Windows port
+// name, no device) and for an endpoint that cannot be read: the general text serves those.
+std::string DeviceSuffix(const std::string& device) {
+    if (IsUsbDevice(device))
+        return "-usb";
+    NetEndpoint endpoint;
+    std::string error; // not shown: the link has its own words for a bad endpoint
+    if (!ParseNetEndpoint(device, endpoint, error))
+        return {};
+    return std::string("-") + NetSchemeName(endpoint.kind);
+}
+
+// The text of key + suffix when there is one, else the text of key.
+std::string CloserText(const PieLang::PieLocalizer& loc, const std::string& key,
+                       const std::string& suffix) {
+    if (!suffix.empty()) {
+        const std::string closer = loc.GetExtString(key + suffix);
+        if (!closer.empty())
+            return closer;
+    }
+    return loc.GetExtString(key);
+}
 
 // "3" for 3000 ms, "0.5" for 500 ms.
 std::string Seconds(int ms) {
@@ -35,18 +80,19 @@
         return {};
     const std::string port = PortLabel(failure.port, failure.device, failure.deviceGiven);
     const SerialAccess& access = failure.access;
+    // Every text below goes through here, so each may have a closer entry for the kind of device.
+    const std::string suffix = DeviceSuffix(failure.device);
+    auto say = [&](const char* key, std::initializer_list<FormatArg> args) {
+        return FormatText(CloserText(loc, key, suffix), args);
+    };
     // The group cases come before the switch, so a denied port with a known group gets this advice
     // whatever problem is set; a user who has already joined the group only needs to log in again.
     if (access.denied && !access.group.empty() && access.joinedSinceLogin)
-        return FormatText(loc.GetExtString("port-denied-relogin"),
-                          {port, access.user, access.group});
+        return say("port-denied-relogin", {port, access.user, access.group});
     // This key takes five arguments, with the user and the group each given twice.
     if (access.denied && !access.group.empty())
-        return FormatText(loc.GetExtString("port-denied-group"),
-                          {port, access.group, access.user, access.user, access.group});
-    auto say = [&](const char* key, std::initializer_list<FormatArg> args) {
-        return FormatText(loc.GetExtString(key), args);
-    };
+        return say("port-denied-group",
+                   {port, access.group, access.user, access.user, access.group});
     // Each case fills the port label, plus the detail, target or timeout that its key expects.
     switch (failure.problem) {
     case LinkOpenProblem::kDenied:
@@ -87,7 +133,9 @@
         return {};
     // A network port is not unplugged: its connection was closed.
     const char* key = IsNetEndpoint(loss.device) ? "port-lost-network" : "port-lost";
-    return FormatText(loc.GetExtString(key), {PortLabel(loss.port, loss.device, loss.deviceGiven)});
+    // The suffix follows the key chosen above: "port-lost-usb", "port-lost-network-tcp".
+    return FormatText(CloserText(loc, key, DeviceSuffix(loss.device)),
+                      {PortLabel(loss.port, loss.device, loss.deviceGiven)});
 }
 
 std::string LinePortProblem(const PieLang::PieLocalizer& loc, int linkResult,
@@ -108,10 +156,12 @@
 }
 
 std::string LinkResultWord(const PieLang::PieLocalizer& loc, int result) {
-    // Device exceptions are checked first, so their code fills one shared phrase instead of a key
-    // of its own.
-    if (IsDeviceException(result))
-        return FormatText(loc.GetExtString("traffic-result-exception"), {result});
+    // Device exceptions are checked first: a code may have words of its own, so exception 2 looks
+    // up "traffic-result-exception-2", and every other code fills the one shared phrase.
+    if (IsDeviceException(result)) {
+        const std::string suffix = "-" + std::to_string(result);
+        return FormatText(CloserText(loc, "traffic-result-exception", suffix), {result});
+    }
     // The key is built from the number, so result 3 looks up "traffic-result-3"; an empty lookup
     // falls back to the unknown phrase with the number.
     const std::string word = loc.GetExtString("traffic-result-" + std::to_string(result));
